MaskSettingsFile misjudges where a DOCTYPE declaration ends when its internal subset holds a comment, a processing instruction or a conditional section with a quote or a bracket in it. The declaration can seem to end inside a comment, so comment text is taken for elements and the masked file may no longer be well-formed. It can also seem to run on into the document, so the password fields there are not replaced by "***". The declaration should end where it really ends, so that these files come back intact and with their password fields masked. Files without such content should give the same result as today.

The fault is in how PasswordSpanFinder finds the end of a declaration. Markup hands anything that starts with "<!", and is neither a comment nor a CDATA section, to AfterDeclaration. That function walks over the characters with two pieces of state: the quote it is inside, if any, and the depth of square brackets. It stops at the first '>' that is outside quotes and at a depth of zero or less.

That works for a DOCTYPE whose internal subset holds only declarations with proper literals. It fails as soon as the subset holds an unpaired quote or bracket in text that is not markup. AfterDeclaration does not know that "<!--" or "<?" begins something whose characters mean nothing, so an apostrophe in a comment opens a quote for it, and a bracket in a comment changes the depth.

The first way to go wrong is to stop too early. Take `<!DOCTYPE a [<!-- ]> <pwd> -->]><a/>`. The '[' raises the depth to 1, the ']' inside the comment brings it back to 0, and the '>' right after it is taken as the end of the declaration. The finder then carries on inside the comment and meets `<pwd>`, which it probably treats as an open password field. The text up to the next '<' is `-->]>` after a blank, and it would be masked as that field's value.

The result for that input is then `<!DOCTYPE a [<!-- ]> <pwd> ***<a/>`. The comment is never closed, so a well-formed file comes back as one that does not parse. That contradicts the contract of MaskSettingsFile, which says that the comments and the declaration stay as they are.

The second way is to stop too late. Take `<!DOCTYPE a [<!-- owner's file -->]><a pwd="x"/>`. The apostrophe sets the quote, and no second apostrophe follows, so every later character is skipped and AfterDeclaration returns the end of the text. The element is never looked at, and `pwd="x"` comes back unchanged instead of as `pwd="***"`. A lone '[' in a comment has a similar effect, because the depth stays above zero after the real ']'.

The smallest remedy would be to keep the single loop and jump over comments and processing instructions inside it. That would fix both examples, but a single bracket counter would still be shared by the subset and by everything in it. A stray ']' in a nested declaration would still count as the end of the subset. I prefer to follow the structure of the declaration, because each closing character then has one meaning in one place.

So I split the scan by level. AfterDoctype reads up to its own '>' and hands over to AfterInternalSubset at a '['. AfterInternalSubset reads up to its ']' and gives each nested declaration to AfterSubsetDeclaration, which reads up to that declaration's '>'. All three advance through AfterToken, which steps over a whole comment, processing instruction or quoted literal, and otherwise over one character. The depth and quote variables are then no longer needed.

Markup already knows how comments and processing instructions end: it looks for "-->" after the opening of one and for "?>" after the opening of the other. I do not want that rule written a second time for the inside of a DOCTYPE. BeginsAside recognises the two openings and AfterAside finds their ends, and both Markup and AfterToken use them. For Markup this changes nothing, because the offsets of 4 and 2 and the closing texts are the same. Testing for "<?" before CDATA makes no difference either, since no text starts with both.

Conditional sections need care of their own. XML 1.0 allows `<![INCLUDE[` and `<![IGNORE[` only in an external subset, but the parser probably takes them in the internal one too. The present loop handles a plain one, because its two opening brackets are balanced by the two in "]]>". If I treated "<![" as an ordinary declaration, it would end at the first '>' inside, which would be a regression. AfterConditionalSection therefore counts "<![" against "]]>" and ignores everything else, so an apostrophe in a skipped section is harmless as well.

The order of the tests inside a declaration matters. A literal such as `"<!-- "` in an entity declaration must not open a comment. AfterToken reaches the quote first and jumps past the closing one, so it never looks at the characters between them. The reverse also holds: once a comment has been recognised, its quotes are passed over along with it. Whichever construct begins first decides, which is how a parser reads it too.

Every step must move forward and stay within the text. AfterToken returns at least the next position. AfterAside is called only where an opening has matched, so its starting offset is never beyond the end. After returns the size of the text when the closing text is missing. The loops check the position before they read a character, and AfterDoctype, AfterInternalSubset and AfterSubsetDeclaration cap their result at the size. The parser should already have refused an unfinished declaration, but the scan still terminates on one.

With the new scan, the first example goes from '[' into the subset, steps over the whole comment, takes the ']' after it as the end of the subset and the '>' after that as the end of the DOCTYPE. The finder goes on at `<a/>`, finds no field, and the file comes back unchanged. In the second example the comment is stepped over with its apostrophe, the element is read, and the value becomes `pwd="***"`.

Nothing has to change for UTF-16, because the finder works on one byte per character and its positions count characters of the file. The signatures and failure texts of MaskSettingsFile stay, and its caller in the support report needs no adjustment. The class comment says that the quoting can be trusted, which is true only of quotes in markup, so I want it to say that.

Tests should pin down both examples above, with the exact output, and the first should also show that the result still parses. Beyond those I would cover a processing instruction with an apostrophe in the subset, a lone '[' in a comment, a conditional section with an apostrophe, and an entity literal that contains "<!--". A DOCTYPE with '>' inside a quoted literal and inside a nested declaration belongs there as well, because that already works and must stay so. One of the comment cases should be repeated in UTF-16, to show that the positions still match the file's characters.

@@ -24,6 +24,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `rest` begins with a comment or a processing instruction: nothing inside one is
+// markup, neither a quote nor a bracket nor a '<'.
+bool BeginsAside(std::string_view rest)
+{
+    return rest.starts_with("<!--") || rest.starts_with("<?");
 }
 
 // The file as one byte per character: UTF-8 as it is; UTF-16 with each ASCII code unit as its
@@ -75,7 +82,9 @@
 }
 
 // The values of the password fields of a document the parser took, in document order. Its
-// quoting can be trusted: every value ends at the quote that opened it.
+// quoting can be trusted: every value ends at the quote that opened it. That holds for quotes
+// in markup only: in a comment or a processing instruction, one inside a DOCTYPE included, a
+// quote is a character like any other.
 class PasswordSpanFinder {
 public:
     explicit PasswordSpanFinder(std::string_view units) : m_units(units) {}
@@ -96,18 +105,16 @@
     size_t Markup(size_t open)
     {
         const std::string_view rest = m_units.substr(open);
-        if (rest.starts_with("<!--"))
-            return After(open + 4, "-->");
+        if (BeginsAside(rest))
+            return AfterAside(open);
         if (rest.starts_with("<![CDATA[")) {
             const size_t end = std::min(m_units.find("]]>", open + 9), m_units.size());
             if (InPasswordField() && end > open + 9)
                 m_spans.push_back({open + 9, end});
             return std::min(end + 3, m_units.size());
         }
-        if (rest.starts_with("<?"))
-            return After(open + 2, "?>");
         if (rest.starts_with("<!"))
-            return AfterDeclaration(open + 2);
+            return AfterDoctype(open + 2);
         if (rest.starts_with("</")) {
             if (!m_open.empty())
                 m_open.pop_back();
@@ -116,31 +123,77 @@
         return StartTag(open + 1);
     }
 
+    // The comment or processing instruction at `open` (BeginsAside).
+    size_t AfterAside(size_t open) const
+    {
+        return m_units.substr(open).starts_with("<?") ? After(open + 2, "?>") : After(open + 4, "-->");
+    }
+
     size_t After(size_t from, std::string_view end) const
     {
         const size_t found = m_units.find(end, from);
         return found == std::string_view::npos ? m_units.size() : found + end.size();
     }
 
-    // A declaration such as DOCTYPE, whose internal subset may hold '>' in quotes and brackets.
-    size_t AfterDeclaration(size_t pos) const
-    {
-        int depth = 0;
-        char quote = 0;
-        for (; pos < m_units.size(); ++pos) {
-            const char c = m_units[pos];
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '[')
+    // A DOCTYPE declaration from behind its "<!", with the internal subset it may have.
+    size_t AfterDoctype(size_t pos) const
+    {
+        while (pos < m_units.size() && m_units[pos] != '>')
+            pos = m_units[pos] == '[' ? AfterInternalSubset(pos + 1) : AfterToken(pos);
+        return std::min(pos + 1, m_units.size());
+    }
+
+    // The internal subset from behind its '['; returns the position after its ']'.
+    size_t AfterInternalSubset(size_t pos) const
+    {
+        while (pos < m_units.size() && m_units[pos] != ']') {
+            const std::string_view rest = m_units.substr(pos);
+            if (rest.starts_with("<!["))
+                pos = AfterConditionalSection(pos);
+            else if (rest.starts_with("<!") && !BeginsAside(rest))
+                pos = AfterSubsetDeclaration(pos + 2);
+            else
+                pos = AfterToken(pos);
+        }
+        return std::min(pos + 1, m_units.size());
+    }
+
+    // A declaration of the internal subset (ENTITY, ELEMENT ...) from behind its "<!".
+    size_t AfterSubsetDeclaration(size_t pos) const
+    {
+        while (pos < m_units.size() && m_units[pos] != '>')
+            pos = AfterToken(pos);
+        return std::min(pos + 1, m_units.size());
+    }
+
+    // The conditional section at `open` (a "<!["), with the sections nested in it. Only the
+    // ends of sections count in it; a quote is a plain character.
+    size_t AfterConditionalSection(size_t open) const
+    {
+        int depth = 1;
+        size_t pos = open + 3;
+        while (depth > 0 && pos < m_units.size()) {
+            const std::string_view rest = m_units.substr(pos);
+            const bool opens = rest.starts_with("<![");
+            const bool closes = rest.starts_with("]]>");
+            if (opens)
                 ++depth;
-            else if (c == ']')
+            if (closes)
                 --depth;
-            else if (c == '>' && depth <= 0)
-                return pos + 1;
+            pos += opens || closes ? 3 : 1;
         }
         return pos;
+    }
+
+    // The next piece of a declaration: a whole comment, processing instruction or quoted
+    // literal, else one character.
+    size_t AfterToken(size_t pos) const
+    {
+        if (BeginsAside(m_units.substr(pos)))
+            return AfterAside(pos);
+        if (m_units[pos] == '"' || m_units[pos] == '\'')
+            return After(pos + 1, m_units.substr(pos, 1));
+        return pos + 1;
     }
 
     size_t NameEnd(size_t from) const
